The sales register's dialog offers a month or a quarter, but the road tests only ever make a register of a month. Nothing here would notice a quarter that gathers the wrong documents, loses the warning about the euro invoice, or is forgotten by the dialog. The quarter has its own year field, and what a user types there is untested too. Please have the road tests cover the register of a quarter as thoroughly as the month's, including the typed year, and keep every existing check for the month.

The road test drives the command `ASalesRegister` from the main window through the dialog to the open register. In every place where it makes a choice in that dialog, the choice is a month: `luty` or `marzec` in `CBMonth`, or a year typed into `EYearM`. The dialog also has `RBQuarter`, `CBQuarter` and `EYearQ`, and none of these tests touches them. A fault on that path would therefore pass unnoticed.

The path is more than a second label. A quarter has its own start and end, its own caption and its own year box, and the documents left out for their currency are looked up for the whole period. Any of these could break while the month keeps working, so I want the quarter to run through the started program in the same way as the month does.

The first obstacle is `RunCommand`. It always presses the create button on the dialog as it stands, so a test that wants another choice has to repeat the script, the expected warning, the trigger and the event processing. The end of the first test does exactly that for its second run. I give `RunCommand` an optional choice, applied before the create button is clicked. Calls without an argument do what they do now.

The second run in the first test can then use the helper. Its choice records whether `SalesRegisterWnd` is already null and selects `marzec`. The order matters: the flag must still be read inside the dialog, because the check is that the old window closes before the dialog shows. The warning about `FV/0004/03/2024` is still expected, now by the helper.

In the same place I add one check on February: `LeftOutDocuments()` is empty. The February run already expects no message box, so this only states directly what the test relies on. It also matters for the quarter, because the documents a first quarter leaves out must then be the ones March leaves out.

The quarter's expected row count follows from the months. The February register has 3 rows and the March register has 10, and the test company holds documents of February and March 2024 only. With `CBQuarter` at index 0 and `EYearQ` at 2024, the period starts on 1 January 2024 and the register should have 13 rows. If the quarter were wrongly read as its last month, the count would be 10 and the test would fail.

I choose the quarter by index rather than by text. The month's names are already used in this file, but the exact wording of the quarters is not, and I do not want to guess it. Index 0 is probably the first quarter, and the check that `GetPeriodStart()` equals `Day(1, 1)` confirms that before the register is made. For the same reason I check only that the caption contains the year and differs from March's caption.

For the radio buttons I call `click()`, the Qt method on the button itself. A simulated mouse click in the middle of a wide radio button can miss its label, whereas `click()` checks the button and emits its signals as a user's click does. The dialog's `UpdateControls` is described as enabling the boxes of the chosen period kind, so I check that the quarter's two boxes are enabled and the month's two are not.

The dialog is made once and its choice lasts while the program runs. The new test uses `ANew` to open it again and expects the quarter, index 0 and 2024 to be there still. It then switches to the month and cancels. The open register must keep its 13 rows and its caption, because a cancelled dialog must not reach the window.

After that the test goes back to `marzec` through `ANew` and expects 10 rows, the caption ending in `marzec 2024` and the warning again. This shows that the quarter does not stick to the window once a month is chosen. I process the pending events after this run, as the command's runs do, in case the warning is shown from the event loop.

The year typed by a user needs the same treatment. The present test holds the whole sequence inline and ties it to the line edit of `EYearM`. I move the sequence into the fixture as two helpers that take the year box: one types a year and presses the create button, the other goes through the refused texts. The dialog lookup moves into `SetUp`, where a failed assertion still prevents the test body from running.

No month check is lost in that move. For `3000`, the month test still expects the box naming „Rok” and the range from 2000 to 2100, the dialog left open, the field showing `3000`, and no register. For `2023`, it still expects no window left open, a caption ending in `marzec 2023` and `EYearM` holding 2023. The list `2O25`, `3000`, `1999`, `abc` stays as it is.

For the quarter, the same four texts are typed into `EYearQ` after `RBQuarter` is chosen. I expect the same refusal text, on the assumption that the quarter's year field is probably labelled „Rok” as well; that label is the one thing to check on the first run. With `2023`, the register opens, its caption contains 2023 and `EYearQ` holds 2023. An empty register is no obstacle, since the month test already opens one for March 2023, a year without documents in the test company.

Finally, the picture test gets the dialog with the quarter chosen, so that the enabled and disabled boxes can be looked at. It switches back to the month before hiding the dialog, and the window's picture still shows the March register. The comment at the top of the file lists what the road covers, so it has to mention the quarter's register and both years.

@@ -1,8 +1,8 @@
 // Road test: the main window's sales register command over the started program and the test
 // company: the dialog, the window through the window manager with its rows and its one warning,
-// ANew in the same window, the command a second time closing the window first, the print format
-// through the settings' save and load, pictures of the dialog, the window and the format dialog,
-// and the dialog's year as the user types it.
+// ANew in the same window, the command a second time closing the window first, the register of a
+// quarter, the print format through the settings' save and load, pictures of the dialog, the
+// window and the format dialog, and the month's and the quarter's year as the user types them.
 #include "app/fixture/startup_fixture.h"
 #include "app/main/app_saving.h"
 #include "app/main/main_wnd.h"
@@ -22,9 +22,12 @@
 #include "ui/lists/base/xdi.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,9 +58,19 @@
     TGuiDriver::ProcessEvents();
     ProgramRoadFixture::TearDown();
   }
-  // The command with the dialog answered by its create button; the left-out euro invoice warns.
-  void RunCommand() {
-    Driver.ExpectModal<TNewSalesRegisterWnd>([](TNewSalesRegisterWnd& d) { TGuiDriver::Click(d.BCreate); });
+  // The first quarter of 2024 chosen in the dialog: it holds both months of the test company.
+  static void ChooseFirstQuarter(TNewSalesRegisterWnd& d) {
+    d.RBQuarter->click();
+    d.CBQuarter->setCurrentIndex(0);
+    d.EYearQ->setValue(2024);
+  }
+  // The command with the dialog answered by its create button, after the choice made in it (none:
+  // the dialog as it stands); the period holds March 2024, whose left-out euro invoice warns.
+  void RunCommand(const std::function<void(TNewSalesRegisterWnd&)>& choose = {}) {
+    Driver.ExpectModal<TNewSalesRegisterWnd>([choose](TNewSalesRegisterWnd& d) {
+      if (choose) choose(d);
+      TGuiDriver::Click(d.BCreate);
+    });
     Fakes.Boxes->Expect(IDOK, "FV/0004/03/2024");
     Main->Action("ASalesRegister")->trigger();
     TGuiDriver::ProcessEvents();
@@ -86,17 +99,14 @@
   EXPECT_EQ(SalesRegisterWnd, first.data());
   EXPECT_EQ(first->SelectResultFrame->GetVisibleRowCount(), 3);
   EXPECT_TRUE(first->windowTitle().endsWith(QStringLiteral("luty 2024")));
+  EXPECT_TRUE(first->LeftOutDocuments().empty()) << "February leaves no document out";
 
   // The command again: the open window is closed before the dialog shows.
   bool closedFirst = false;
-  Driver.ExpectModal<TNewSalesRegisterWnd>([&](TNewSalesRegisterWnd& d) {
+  RunCommand([&](TNewSalesRegisterWnd& d) {
     closedFirst = SalesRegisterWnd == nullptr;
     TGuiDriver::Choose(d.CBMonth, "marzec");
-    TGuiDriver::Click(d.BCreate);
-  });
-  Fakes.Boxes->Expect(IDOK, "FV/0004/03/2024");
-  command->trigger();
-  TGuiDriver::ProcessEvents();
+  });
   EXPECT_TRUE(closedFirst);
   EXPECT_TRUE(first.isNull()) << "the closed window is gone";
   ASSERT_NE(SalesRegisterWnd, nullptr);
@@ -107,6 +117,54 @@
   command->trigger();
   TGuiDriver::ProcessEvents();
   EXPECT_EQ(SalesRegisterWnd, nullptr);
+}
+
+TEST_F(SalesRegisterRoad, AQuartersRegisterHoldsTheRowsOfItsMonthsAndTheDialogKeepsTheQuarter) {
+  RunCommand();
+  ASSERT_NE(SalesRegisterWnd, nullptr);
+  const std::string captionOfMarch = SalesRegisterWnd->windowTitle().toStdString();
+  const std::vector<std::string> leftOutOfMarch = SalesRegisterWnd->LeftOutDocuments();
+  EXPECT_FALSE(leftOutOfMarch.empty());
+
+  RunCommand([](TNewSalesRegisterWnd& d) {
+    ChooseFirstQuarter(d);
+    EXPECT_TRUE(d.CBQuarter->isEnabled());
+    EXPECT_TRUE(d.EYearQ->isEnabled());
+    EXPECT_FALSE(d.CBMonth->isEnabled());
+    EXPECT_FALSE(d.EYearM->isEnabled());
+    EXPECT_EQ(d.GetPeriodStart(), tvx::queries::testing::Day(1, 1));
+  });
+  ASSERT_NE(SalesRegisterWnd, nullptr);
+  QPointer<TSalesRegisterWnd> window = SalesRegisterWnd;
+  const std::string caption = window->windowTitle().toStdString();
+  EXPECT_EQ(window->SelectResultFrame->GetVisibleRowCount(), 13) << "February's 3 rows and March's 10";
+  EXPECT_EQ(window->LeftOutDocuments(), leftOutOfMarch);
+  EXPECT_NE(caption, captionOfMarch);
+  EXPECT_NE(caption.find("2024"), std::string::npos) << caption;
+
+  // ANew shows the quarter still chosen; Cancel leaves the register as it is.
+  Driver.ExpectModal<TNewSalesRegisterWnd>([](TNewSalesRegisterWnd& d) {
+    EXPECT_TRUE(d.RBQuarter->isChecked());
+    EXPECT_EQ(d.CBQuarter->currentIndex(), 0);
+    EXPECT_EQ(d.EYearQ->value(), 2024);
+    d.RBMonth->click();
+    TGuiDriver::Click(d.BCancel);
+  });
+  TGuiDriver::TriggerAction(window, "ANew");
+  EXPECT_EQ(window->SelectResultFrame->GetVisibleRowCount(), 13);
+  EXPECT_EQ(window->windowTitle().toStdString(), caption);
+
+  // Back to a month in the same window.
+  Driver.ExpectModal<TNewSalesRegisterWnd>([](TNewSalesRegisterWnd& d) {
+    d.RBMonth->click();
+    TGuiDriver::Choose(d.CBMonth, "marzec");
+    TGuiDriver::Click(d.BCreate);
+  });
+  Fakes.Boxes->Expect(IDOK, "FV/0004/03/2024");
+  TGuiDriver::TriggerAction(window, "ANew");
+  TGuiDriver::ProcessEvents();
+  EXPECT_EQ(window->SelectResultFrame->GetVisibleRowCount(), 10);
+  EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("marzec 2024")));
 }
 
 TEST_F(SalesRegisterRoad, TheSavedAndLoadedSettingsCarryTheRegistersPrintFormat) {
@@ -139,6 +197,9 @@
   TNewSalesRegisterWnd& dialog = NewSalesRegisterWnd();
   dialog.show();
   TGuiDriver::SaveScreenshot(&dialog, "sales_register_dialog.png");
+  dialog.RBQuarter->click();
+  TGuiDriver::SaveScreenshot(&dialog, "sales_register_dialog_quarter.png");
+  dialog.RBMonth->click();
   dialog.hide();
   RunCommand();
   ASSERT_NE(SalesRegisterWnd, nullptr);
@@ -160,47 +221,71 @@
 class SalesRegisterYearRoad : public SalesRegisterRoad {
 protected:
   std::optional<THintsAsInANewCompany> Hints;
+  TNewSalesRegisterWnd* Dialog = nullptr;
   void SetUp() override {
     SalesRegisterRoad::SetUp();
     Hints.emplace();
+    Dialog = tvx::kit::CatalogWindowAs<TNewSalesRegisterWnd>("TNewSalesRegisterWnd");
+    ASSERT_NE(Dialog, nullptr);
   }
   void TearDown() override {
     Hints.reset();
     SalesRegisterRoad::TearDown();
   }
-};
-
-TEST_F(SalesRegisterYearRoad, AYearTypedIsTheRegistersAndAnyOtherTextIsRefusedNamingTheYears) {
-  auto* dialog = tvx::kit::CatalogWindowAs<TNewSalesRegisterWnd>("TNewSalesRegisterWnd");
-  ASSERT_NE(dialog, nullptr);
-  auto* year = dialog->EYearM->findChild<QLineEdit*>();
-  ASSERT_NE(year, nullptr);
-  const auto run = [this] { Main->Action("ASalesRegister")->trigger(); };
-  for (const char* typed : {"2O25", "3000", "1999", "abc"}) {
-    SCOPED_TRACE(typed);
-    Fakes.Boxes->Expect(IDOK, std::string("Pole „Rok” przyjmuje liczbę całkowitą od 2000 do 2100, a wpisano w nim „") +
-                                  typed + "”. Nic nie zapisano");
-    QTimer::singleShot(0, Main.get(), run);
+  // The command, then the user's click into the year box, the text typed and the click on the
+  // create button: the windows left open, and in `seen` the text the box showed before that click.
+  std::vector<std::string> CreateWithYear(QSpinBox* box, const char* typed, QString& seen) {
+    auto* year = box->findChild<QLineEdit*>();
+    if (!year) {
+      ADD_FAILURE() << "the year box has no line to type into";
+      return {};
+    }
+    QTimer::singleShot(0, Main.get(), [this] { Main->Action("ASalesRegister")->trigger(); });
     TDesktopUser user;
-    QString seen;
     user.Click(year)
         .TypeIntoFocus(QString::fromLatin1(typed))
         .Look([&] { seen = year->text(); })
-        .Click(dialog->BCreate);
-    EXPECT_EQ(user.Play(), std::vector<std::string>{"TNewSalesRegisterWnd"}) << "the dialog stayed open";
-    EXPECT_EQ(seen.toStdString(), typed) << "the text as typed";
-    EXPECT_EQ(SalesRegisterWnd, nullptr) << "no register made";
-  }
-  EXPECT_TRUE(Fakes.Boxes->Done());
-
-  QTimer::singleShot(0, Main.get(), run);
-  TDesktopUser user;
-  user.Click(year).TypeIntoFocus(QStringLiteral("2023")).Click(dialog->BCreate);
-  EXPECT_EQ(user.Play(), std::vector<std::string>{});
+        .Click(Dialog->BCreate);
+    return user.Play();
+  }
+  // Texts that are no year from 2000 to 2100, each refused in the box with the dialog left open.
+  void ExpectOtherTextsRefused(QSpinBox* box) {
+    for (const char* typed : {"2O25", "3000", "1999", "abc"}) {
+      SCOPED_TRACE(typed);
+      Fakes.Boxes->Expect(IDOK,
+                          std::string("Pole „Rok” przyjmuje liczbę całkowitą od 2000 do 2100, a wpisano w nim „") +
+                              typed + "”. Nic nie zapisano");
+      QString seen;
+      EXPECT_EQ(CreateWithYear(box, typed, seen), std::vector<std::string>{"TNewSalesRegisterWnd"})
+          << "the dialog stayed open";
+      EXPECT_EQ(seen.toStdString(), typed) << "the text as typed";
+      EXPECT_EQ(SalesRegisterWnd, nullptr) << "no register made";
+    }
+    EXPECT_TRUE(Fakes.Boxes->Done());
+  }
+};
+
+TEST_F(SalesRegisterYearRoad, AYearTypedIsTheRegistersAndAnyOtherTextIsRefusedNamingTheYears) {
+  ExpectOtherTextsRefused(Dialog->EYearM);
+
+  QString seen;
+  EXPECT_EQ(CreateWithYear(Dialog->EYearM, "2023", seen), std::vector<std::string>{});
   ASSERT_NE(SalesRegisterWnd, nullptr);
   EXPECT_TRUE(SalesRegisterWnd->windowTitle().endsWith(QStringLiteral("marzec 2023")))
       << SalesRegisterWnd->windowTitle().toStdString();
-  EXPECT_EQ(dialog->EYearM->value(), 2023);
+  EXPECT_EQ(Dialog->EYearM->value(), 2023);
+}
+
+TEST_F(SalesRegisterYearRoad, TheQuartersYearIsTakenAndRefusedAsTheMonthsIs) {
+  Dialog->RBQuarter->click();
+  ExpectOtherTextsRefused(Dialog->EYearQ);
+
+  QString seen;
+  EXPECT_EQ(CreateWithYear(Dialog->EYearQ, "2023", seen), std::vector<std::string>{});
+  ASSERT_NE(SalesRegisterWnd, nullptr);
+  EXPECT_TRUE(SalesRegisterWnd->windowTitle().contains(QStringLiteral("2023")))
+      << SalesRegisterWnd->windowTitle().toStdString();
+  EXPECT_EQ(Dialog->EYearQ->value(), 2023);
 }
 
 } // namespace
